The bulk sheet's test for a deleted organization covers one moment only: its own organization goes while a request is on its way. Nothing here checks a filled-in sheet that is waiting for its user when that happens, although it too must report the deletion, refuse to run and close with "Cancel". Nor is it checked that deleting a different organization leaves the sheet alone, whether it is waiting or running. Please cover these three cases, so that a sheet which stays usable too long or locks for the wrong organization is caught. Keep every present check.

The bulk test builds its whole situation inside one body. It serves three devices, opens the sheet, types three serial numbers, picks a server, scripts a held 201 reply, presses the primary button and waits for the POST. Only then does it delete orgA. Every later check therefore starts from a sheet whose run is under way.

That leaves out the simpler moment. A user can fill the sheet in and not yet have pressed anything when the organization disappears, perhaps from another window. The model's interface states the result: its status line becomes kBulkOrganizationDeletedText, and only a run under way adds what the server accepted. No check in this test pins the status line without that addition.

The second gap is the identity of the deleted organization. The present test always deletes orgA, the one the sheet belongs to. If the model reacted to any removal instead of its own organization's, the test would still pass. Deleting orgB while orgA's sheet is open is the input that tells the two behaviours apart.

The present input gives one POST and the text "The organization was deleted. The server accepted 3 device operation(s)." That stays as it is. For the waiting sheet the same deletion must give exactly "The organization was deleted." and zero POSTs, because no request was ever sent. A sheet that claimed accepted operations here, or that still sent its three serial numbers when asked, would fail on one of those two values.

For orgB the expected values are the opposite. With a waiting sheet, the status text after the deletion equals the text before it, the primary button is still enabled and the editor is still writable. With a running sheet, the model is still processing, the status line does not contain the deletion text, and once the held answer is released the sheet closes by itself after one POST.

I could write the new cases as full copies of the existing body, but the opening steps would then appear four times. The steps divide naturally at the point where the primary button is known to be enabled: everything before it fills the sheet in, and everything after it starts a held run. I make these two fixture functions, openFilledSheet and startHeldRun, and the second calls the first. The sheet pointer becomes a fixture member so that the tests can reach it.

The checks that the sheet offers nothing more are the same for a waiting sheet and for one whose run was under way, except for the told text and the number of requests. They go into expectNoFurtherRun, which takes both values. The disabled controls, the read-only editor, the enabled "Cancel", the repeated attempts to start, and the absence of a device read all stay there. I also ask the model's canStart directly, because a disabled button alone does not show that the model agrees.

A parameterized test is the other obvious shape, but it fits badly. The four cases differ in when the deletion happens, in which organization goes and in what is expected afterwards, so a parameter table would carry flags and the body would branch on them. Separate tests with descriptive names say more when one fails.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a sheet that failed to open would leave the pointer null, and the test would go on to dereference it.

The focus check and the screenshot belong to the case where a run was under way, since that run is started with the focus on the primary button. I leave both in that test and make no focus claim for the waiting sheet. They come before the shared checks, so the focus is still examined before anything tries to start another run. That test also keeps its own assertion that the sheet is still the visible one, because the focus check reads a button of that sheet.

The waiting sheet is closed with a click on "Cancel" instead of the Return key. The key press depends on where the focus is, and I have no stated rule for that when no run has ended. The click tests what matters here: the button works, no modal widget remains and the dashboard shows orgB.

In the running case with orgB deleted, the sheet may be destroyed once its run succeeds. After releasing the answer I therefore wait on the dashboard's isBulkSheetPresented and do not touch the sheet pointer again. The dashboard probably reads the changed devices again at that point, so I also wait until WorkTracker reports everything idle before counting requests. I do not assert how that reading is done, as it is not the subject of these cases.

One comment needs attention. It speaks of the button the run was started with, which is untrue for a sheet that never ran, so I word it for both situations. The check that nothing is read again for the deleted organization still holds for both: the device read count for A0 must be zero whether or not a request was sent.

The new tests should pin down four things: the bare deletion text with zero requests for a waiting sheet, a sheet that stays ready when orgB goes, a run that ends normally when orgB goes, and the existing outcome with one request. The program itself needs no change, because its interface already promises this behaviour.

@@ -117,23 +117,36 @@
 INSTANTIATE_TEST_SUITE_P(Runs, DeletedOrganizationFetchTest, ::testing::ValuesIn(kFetchRuns),
                          [](const ::testing::TestParamInfo<FetchRun>& info) { return std::string(info.param.name); });
 
-class DeletedOrganizationBulkTest : public MainWindowFixture {};
-
-// The organization is deleted while the bulk sheet's request is on its way. The server accepts it: the sheet
-// says so, with the deletion, and offers no further run (no "Missing private key" for an organization that is
-// gone); "Cancel" closes it and leaves the next organization's dashboard free to use.
-TEST_F(DeletedOrganizationBulkTest, TheSheetTellsWhatTheServerAcceptedAndOffersNoFurtherRun) {
+class DeletedOrganizationBulkTest : public MainWindowFixture {
+protected:
+    // Opens the first organization's bulk sheet and fills it in: its three devices and the server they go to.
+    void openFilledSheet();
+    // Fills the sheet in and presses its button; returns once the run's request has reached the server, which
+    // holds the answer until releaseHeld().
+    void startHeldRun();
+    // The sheet is still open, says `told` and lets nothing be edited or run; the server got `requestsSent`
+    // assignment requests and gets no more.
+    void expectNoFurtherRun(const QString& told, int requestsSent);
+
+    BulkAssignSheet* sheet = nullptr;
+};
+
+void DeletedOrganizationBulkTest::openFilledSheet() {
     serveDevices(3, "C02DEL");
     server.setServers(servers({{"S1", "Main MDM"}}));
     openWindow();
     DashboardWidget* dashboard = window->dashboard();
     ASSERT_TRUE(dashboard);
     dashboard->findChild<QAction*>(QStringLiteral("bulkAssignAction"))->trigger();
-    auto* sheet = static_cast<BulkAssignSheet*>(visibleChild(dashboard, "BulkAssignSheet"));
+    sheet = static_cast<BulkAssignSheet*>(visibleChild(dashboard, "BulkAssignSheet"));
     ASSERT_TRUE(sheet);
     sheet->serialEditor()->setPlainText(QStringLiteral("C02DEL1000\nC02DEL1001\nC02DEL1002"));
     sheet->serverPicker()->setCurrentIndex(1);
     ASSERT_TRUE(sheet->primaryButton()->isEnabled());
+}
+
+void DeletedOrganizationBulkTest::startHeldRun() {
+    ASSERT_NO_FATAL_FAILURE(openFilledSheet());
     FakeApiServer::Reply held{201, R"({"data":{"type":"orgDeviceActivities","id":"a"}})"};
     held.held = true;
     server.script("POST", "/v1/orgDeviceActivities", held);
@@ -141,12 +154,9 @@
     sheet->primaryButton()->setFocus(Qt::TabFocusReason);
     sheet->primaryButton()->click();
     ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/v1/orgDeviceActivities") == 1; }));
-
-    runTask(window->deleteOrganization(orgA));
-    server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->model()->isProcessing(); }));
-    processEvents();
-    const QString told = QStringLiteral("The organization was deleted. The server accepted 3 device operation(s).");
+}
+
+void DeletedOrganizationBulkTest::expectNoFurtherRun(const QString& told, int requestsSent) {
     ASSERT_EQ(visibleChild(window->dashboard(), "BulkAssignSheet"), sheet);
     EXPECT_EQ(sheet->statusLabel()->text(), told);
     for (QWidget* w : QList<QWidget*>{sheet->primaryButton(), sheet->segment(0), sheet->segment(1),
@@ -154,17 +164,33 @@
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_TRUE(sheet->serialEditor()->isReadOnly());
     EXPECT_TRUE(sheet->cancelButton()->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), sheet->cancelButton());
-    saveScreenshot(sheet, QStringLiteral("bulk_sheet_organization_deleted"));
-
-    // The button the run was started with sends nothing more in the deleted organization's name.
+    EXPECT_FALSE(sheet->model()->canStart());
+
+    // Neither the button nor the model sends anything more in the deleted organization's name.
     sheet->primaryButton()->click();
     sheet->model()->startBulkOperation();
     ASSERT_TRUE(waitUntil([] { return WorkTracker::allIdle(); }));
     EXPECT_EQ(sheet->statusLabel()->text(), told);
-    EXPECT_EQ(server.count("POST", "/v1/orgDeviceActivities"), 1);
+    EXPECT_EQ(server.count("POST", "/v1/orgDeviceActivities"), requestsSent);
     // Nothing is read again for it either.
     EXPECT_EQ(server.count("GET", "/v1/orgDevices/A0"), 0);
+}
+
+// The organization is deleted while the bulk sheet's request is on its way. The server accepts it: the sheet
+// says so, with the deletion, and offers no further run (no "Missing private key" for an organization that is
+// gone); "Cancel" closes it and leaves the next organization's dashboard free to use.
+TEST_F(DeletedOrganizationBulkTest, TheSheetTellsWhatTheServerAcceptedAndOffersNoFurtherRun) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+
+    runTask(window->deleteOrganization(orgA));
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->model()->isProcessing(); }));
+    processEvents();
+    ASSERT_EQ(visibleChild(window->dashboard(), "BulkAssignSheet"), sheet);
+    EXPECT_EQ(QApplication::focusWidget(), sheet->cancelButton());
+    saveScreenshot(sheet, QStringLiteral("bulk_sheet_organization_deleted"));
+    const QString told = QStringLiteral("The organization was deleted. The server accepted 3 device operation(s).");
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherRun(told, 1));
 
     QPointer<BulkAssignSheet> closing(sheet);
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Return); // on "Cancel"
@@ -174,3 +200,57 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(window->dashboard()->view()->item().id, orgB.id);
 }
+
+// The organization is deleted while its filled-in sheet waits for the user: the sheet tells of the deletion
+// alone, since nothing was sent, and starts no run; "Cancel" closes it.
+TEST_F(DeletedOrganizationBulkTest, TheWaitingSheetTellsOfTheDeletionAndStartsNoRun) {
+    ASSERT_NO_FATAL_FAILURE(openFilledSheet());
+    ASSERT_TRUE(sheet->model()->canStart());
+
+    runTask(window->deleteOrganization(orgA));
+    processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectNoFurtherRun(kBulkOrganizationDeletedText, 0));
+
+    sheet->cancelButton()->click();
+    processEvents();
+    EXPECT_FALSE(window->dashboard()->isBulkSheetPresented());
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(window->dashboard()->view()->item().id, orgB.id);
+}
+
+// Another organization is deleted while the sheet waits: the sheet says nothing of it and can still run.
+TEST_F(DeletedOrganizationBulkTest, AnotherOrganizationsDeletionLeavesTheWaitingSheetReady) {
+    ASSERT_NO_FATAL_FAILURE(openFilledSheet());
+    const QString statusBefore = sheet->statusLabel()->text();
+
+    runTask(window->deleteOrganization(orgB));
+    processEvents();
+    ASSERT_EQ(visibleChild(window->dashboard(), "BulkAssignSheet"), sheet);
+    EXPECT_FALSE(sheet->model()->isOrganizationDeleted());
+    EXPECT_EQ(sheet->statusLabel()->text(), statusBefore);
+    EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+    EXPECT_FALSE(sheet->serialEditor()->isReadOnly());
+
+    sheet->cancelButton()->click();
+    processEvents();
+    EXPECT_FALSE(window->dashboard()->isBulkSheetPresented());
+}
+
+// Another organization is deleted while the request is on its way: the run goes on, and its success closes the
+// sheet as it always does.
+TEST_F(DeletedOrganizationBulkTest, AnotherOrganizationsDeletionLeavesTheRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+
+    runTask(window->deleteOrganization(orgB));
+    processEvents();
+    ASSERT_EQ(visibleChild(window->dashboard(), "BulkAssignSheet"), sheet);
+    EXPECT_TRUE(sheet->model()->isProcessing());
+    EXPECT_FALSE(sheet->statusLabel()->text().contains(kBulkOrganizationDeletedText));
+
+    // The sheet may be gone once its run has ended, so only the dashboard is asked from here on.
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !window->dashboard()->isBulkSheetPresented(); }));
+    ASSERT_TRUE(waitUntil([] { return WorkTracker::allIdle(); }));
+    EXPECT_EQ(server.count("POST", "/v1/orgDeviceActivities"), 1);
+    EXPECT_EQ(window->dashboard()->view()->item().id, orgA.id);
+}
